Every registered render pass runs in every frame, and nobody can leave one out without changing code. This makes it hard to see the world without the UI on top, or to measure what a single pass costs. Please let a developer name passes to leave out through the ENG_SKIP_PASSES environment variable, as a comma-separated list, since pass names can contain spaces. The variable is read when a pass is registered. The log should say once for each pass that it is left out. Without the variable, frames must stay as they are.

Each pass is registered with an order, a name and a function, and addPass stores all three in a PassEntry. The sort uses the order and the loop in draw calls the function, but neither looks at the name. That loop runs every entry of passes() unconditionally, so a frame always contains the complete set. The UI registers itself as "ui" at order 100, and the game registers "full-screen presentation" at order 1000. Anyone who wants the bare world, or the frame time without one of these, has to remove a registration and rebuild.

The name is already the right handle for choosing a pass, so what is missing is a way to pass names in from outside. I choose an environment variable because passes live in a static shared by the whole process and can be registered from static initialisers, before main has parsed any argument. A setter on Renderer would need a declaration in the header, and every program that draws would have to call it. ENG_SKIP_PASSES works for the game, the benchmarks and the tests alike.

I decide whether a pass is skipped in addPass and keep the answer in its entry. The alternative is to search the list for each pass in draw, which repeats the same string work every frame for an answer that does not need to change. With a stored flag, the loop only tests a bool. The consequence is that changing the variable after a pass is registered has no effect on that pass, which suits a switch set when the program starts. One detail matters here: the name has to be compared before it is moved into the entry, otherwise the comparison would probably see an empty string.

The separator has to be a comma and nothing else, because "full-screen presentation" contains a space and splitting on spaces would break it in two. People do write a space after a comma, so I strip spaces at both ends of each item and then compare the whole item exactly. A prefix such as "u" therefore does not match "ui". A trailing comma produces an empty item, which could match a pass registered with an empty name, so I never skip a pass that has no name.

Take the value "ui". Today it has no effect: the loop calls the UI pass and then the presentation pass. With the new behaviour the entry named "ui" is marked when it is registered, the loop passes over it, and the presentation pass still runs at its place in the order. With "ui, full-screen presentation" the two items become "ui" and "full-screen presentation" after stripping, so both are left out. With the variable unset, getenv returns null, no entry is marked, and the loop calls the same functions in the same sequence as now.

A frame without its UI looks like a bug to someone who has forgotten the variable, so the log should mention it. Writing that line in addPass is tempting, but addPass may run during static initialisation, and I cannot count on the log being ready then. I write it from draw, the first time a marked pass is passed over, and remember that in the entry so that it appears once per pass and not once per frame. A misspelled name matches nothing and produces no such line, which is itself a hint.

The rest of draw can stay as it is. painter.flush() still follows the loop, and the drawn count comes from the painter, so it leaves out whatever a skipped pass would have drawn. That is the honest number for a measurement. A pass may also do work that other code relies on, such as layout in the UI pass; that has to be checked before anyone treats a skipped pass as purely visual, but it only concerns runs that set the variable.

A test can set the variable, register two passes with names of its own, draw an offscreen frame and check that only the unlisted one ran. It should also cover a name with a space in it, a space after the comma, and a listed name that is only a prefix of a registered one. A second frame should not repeat the log line. The test has to unset the variable afterwards, so that later registrations in the same process are unaffected.

@@ -5,7 +5,8 @@
  * window tries the accelerated renderer unless software was asked for or no GPU is found, and
  * falls back to software when that fails. The passes, the foreign drawers and the cache of type
  * roles are shared by all Renderers in the process and have no lock. A painter is dropped before
- * the SDL renderer it draws with.
+ * the SDL renderer it draws with. Passes named in the ENG_SKIP_PASSES environment variable when
+ * they are added stay registered but do not run.
  */
 #include "engine/render/renderer.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -55,7 +57,29 @@
     int order;
     std::string name;
     Renderer::Pass pass;
+    bool skipped = false;      // named in ENG_SKIP_PASSES when it was added
+    bool skipLogged = false;  // the log has said so
 };
+
+// Whether ENG_SKIP_PASSES names this pass. Only commas separate the items, because a pass name
+// may contain spaces: "ui, full-screen presentation" names two passes. Spaces around an item are
+// ignored, and the rest must match the whole name.
+bool passSkipped(std::string_view name) {
+    const char* list = std::getenv("ENG_SKIP_PASSES");
+    // A stray comma makes an empty item, which must not match a pass without a name.
+    if (!list || name.empty()) return false;
+    std::string_view rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (item == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // A static inside a function exists from its first use, so other files can add passes from their
 // own static initialisers, whatever order those run in.
 std::vector<PassEntry>& passes() {
@@ -124,7 +148,9 @@
 
 void Renderer::addPass(int order, std::string name, Pass pass) {
     auto& p = passes();
-    p.push_back({order, std::move(name), std::move(pass)});
+    // Decided once here, so a frame compares no names, and before the name is moved away.
+    const bool skipped = passSkipped(name);
+    p.push_back({order, std::move(name), std::move(pass), skipped});
     // The stable sort keeps passes of equal order in the sequence they were added: orders 20, 10,
     // 10 run as the second, the third, then the first.
     std::stable_sort(p.begin(), p.end(), [](const PassEntry& a, const PassEntry& b) { return a.order < b.order; });
@@ -413,7 +439,16 @@
     }
     // Passes run without a camera too. ctx.world then still holds an earlier view or its default,
     // so a pass has to check hasCamera before using it.
-    for (auto& p : passes()) p.pass(world, painter, ctx);
+    for (auto& p : passes()) {
+        if (p.skipped) {
+            // Said here and not in addPass, which may run in a static initialiser, before the log
+            // is ready.
+            if (!p.skipLogged) log::info("leaving out the render pass \"" + p.name + "\" (ENG_SKIP_PASSES)");
+            p.skipLogged = true;
+            continue;
+        }
+        p.pass(world, painter, ctx);
+    }
     painter.flush();
     stats_.drawn = painter.stats().drawn;
     // Pieces left out in collect never reach the painter or items_, so they are added to the
